When one SysEx block holds several SysEx messages back to back, as a bank dump does, the encoder puts them together into the same sequencer event, or lets one event hold the tail of one message and the head of the next. Receivers that treat an event as one SysEx then misread the dump. Each SysEx in a block should start in an event of its own, with the bytes and their order unchanged.

For a SysEx message, `Encode` copies the block into `m_sysexCopy` and cuts it purely by position: each event takes `kSysexPieceSize` bytes, or whatever is left. The loop never looks at the bytes, so it cannot tell where one SysEx ends and the next begins. The block F0 01 F7 F0 02 F7 therefore leaves as one event of six bytes. Two messages of 600 bytes each in one block leave as events of 1000 and 200 bytes, taking the piece size of 1000, and the first of these carries the whole first message plus 400 bytes of the second. A receiver that joins the bytes again loses nothing, but one that checks the first and last byte of an event to find a SysEx probably goes wrong on both blocks.

I want the length of each event to depend on the framing bytes as well as on the piece size. A small helper beside `IsRealTime` scans from the current offset, up to the same limit as before. It ends the event just after an F7, or just before an F0 that is not the event's first byte. The F0 rule matters for a message that lacks its end byte: in F0 01 F0 02 F7 the second message should still start its own event. With this rule, the six-byte block gives two events of three bytes, and the 1200-byte block gives two of 600.

The codec could find these boundaries too, but the comment above the loop already explains why it is not used here: it holds an unfinished SysEx back until the end byte arrives. Cutting in this loop keeps the behaviour that a block without an end byte goes out whole. F0 01 02 is still one event of three bytes, and a single long message is still cut at the piece size, because no framing byte turns up inside it.

The loop has to advance by the computed length instead of a fixed step. That length is at least one, because an F0 in first position does not end the event and an F7 in first position gives a length of one, so the loop always terminates. Bytes after an end byte, such as zero padding, are not dropped; they go into a further event, so F0 01 F7 00 00 becomes events of three and two bytes. The events still point into `m_sysexCopy`, which is filled before the loop and not touched inside it.

Callers notice only that such blocks can give more events, or events of other lengths. `CMIDIOutDevice` iterates over whatever `Encode` returns, so a higher count should suit it. Tests should pin down the event lengths for two messages in one block, for a missing end byte before an F0 and for a second message that crosses the 1000-byte mark. They should also check that the joined event bytes equal the block.

@@ -22,6 +22,20 @@
 constexpr std::size_t kShortEncodeBuffer = 16;
 
 bool IsRealTime(BYTE byte) { return byte >= 0xF8; }
+
+// The length of the event that starts at offset, which must lie inside the block. The event ends
+// after an end byte, before the start byte of another SysEx, or when it is full: F0 01 F7 F0 02 F7
+// gives 3 at offset 0 and 3 at offset 3. The result is never 0.
+std::size_t SysexEventLength(const std::vector<BYTE>& block, std::size_t offset) {
+    const std::size_t limit = std::min<std::size_t>(kSysexPieceSize, block.size() - offset);
+    for (std::size_t i = 0; i < limit; ++i) {
+        const BYTE byte = block[offset + i];
+        if (byte == 0xF7) return i + 1;
+        // A SysEx without end byte is cut short by the next one.
+        if (byte == 0xF0 && i > 0) return i;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -170,15 +184,19 @@
         if (message.status == 0) {
             if (!message.sysex || message.sysexLength == 0) return m_events;
             // The codec keeps an unfinished SysEx back until its end byte, so blocks are cut into
-            // events here: a block without end byte still goes out whole.
+            // events here: a block without end byte still goes out whole. A block may hold several
+            // SysEx messages, as bank dumps do; each of them starts an event of its own, and bytes
+            // between them are sent too.
             m_sysexCopy.assign(message.sysex.get(), message.sysex.get() + message.sysexLength);
-            for (std::size_t offset = 0; offset < m_sysexCopy.size(); offset += kSysexPieceSize) {
-                const std::size_t length = std::min<std::size_t>(kSysexPieceSize, m_sysexCopy.size() - offset);
+            std::size_t offset = 0;
+            while (offset < m_sysexCopy.size()) {
+                const std::size_t length = SysexEventLength(m_sysexCopy, offset);
                 snd_seq_event_t& event = m_events.emplace_back();
                 snd_seq_ev_clear(&event);
                 // The event holds only a pointer, so m_sysexCopy is filled completely before the
                 // loop and must not change while the events are in use.
                 snd_seq_ev_set_sysex(&event, static_cast<unsigned int>(length), m_sysexCopy.data() + offset);
+                offset += length;
             }
             return m_events;
         }
